The colour dialog's code spells out several of its rules the long way. When a colour button paints its border, it makes the same pressed-or-raised choice once for each pair of sides. The packing of a picked colour into the stored number sits inside the code that handles the picker. The two button groups take their titles from an array, but their palette positions from separate arithmetic. Please tidy this so that each of these rules is stated once and can be read by itself. The dialog must look and behave exactly as it does now.

Three pieces of this code are harder to read than what they do. The border in the paint handler, the byte packing in `pick` and the loop that builds the two groups each mix a small rule with the mechanics around it. None of them is wrong today, so this is a refactor, and the first requirement is that pixels, stored values and button indexes stay the same.

The border is the clearest duplication. The paint handler stores `isDown()` in `down`, then evaluates two conditional expressions that mirror each other: dark or light for the top and left sides, then light or dark for the bottom and right sides. The two expressions have to stay opposite, and nothing but careful reading ensures that. If one were changed alone, all four sides would get the same colour in one of the states, and the button would look flat.

I want to separate the choice of colours from the drawing of lines. `DrawEdges` takes the painter, the rectangle and two colours, and it knows nothing about pressing. The paint handler then makes the decision once: dark and light when the button is down, light and dark otherwise. For a raised button, the present lines set a light pen for the top and left and a dark pen for the bottom and right, and the new call passes `light, dark`, which gives the same pens. For a pressed button both versions give dark first and light second.

The drawing order matters, because the pairs of sides share two corners. On a button 60 pixels wide and 30 high, the pixel at (59, 0) belongs to both the top and the right side, and the pixel at (0, 29) to both the left and the bottom side. Today the second pen is used last and therefore decides both corners. `DrawEdges` keeps that order, so those pixels come out dark on a raised button and light on a pressed one, as before. A comment on the function records this, since somebody could otherwise swap the pairs and think it harmless. I considered `drawRect` or a style primitive, but neither promises the same pixels.

The second piece is the colour packing in `pick`. The function already goes from the stored number to a `QColor` through `ToQColor`, but the way back is written out with shifts inside the call to `setColour`. I give that direction a name, `FromQColor`, and move the comment about red in the low byte to it. A picked colour of red 255, green 128 and blue 0 gives 255 | 128 << 8 | 0 << 16, which is 0x0080FF under both versions. Red 16, green 32 and blue 48 gives 0x302010 under both.

With that in place, `pick` reads as its three steps: ask for a colour starting from the current one, return if the answer is invalid, store and repaint. The local `c` has only one use, so I fold it into the call. The validity check has to stay ahead of the conversion. An invalid `QColor` still returns numbers for its channels, so converting it would overwrite the entry after a cancelled picker. `FromQColor` does not test for this itself, because whether to store anything is for `pick` to decide.

The third piece is the group loop. The title comes from `groups[g]`, while the palette position comes from `g * 8 + i` several lines further down, so a reader has to combine the two to learn which entries belong to which title. I turn the loop body into a local `addGroup` that receives the title and the first index, and call it with 0 for the normal colours and 8 for the bright ones. The fourth button of the second group has `g` equal to 1 and `i` equal to 3 today, which gives 11. With `first` equal to 8 it is 8 + 3, still 11.

A private member function would also work for this, but it would have to be declared in the class, and the code is needed only while the dialog is being constructed. The lambda captures `this` and the `layout` pointer by value. The click handler nested inside it takes its own copies of `this` and `index`, so it does not depend on `addGroup` or its parameters after the constructor returns. Calling the normal group first keeps the order in the layout, and probably the tab order as well.

Both helpers go into an unnamed namespace, because they serve only this code and the class interface has no reason to grow. `ToQColor` comes from the painter surface header and takes an `Rgb`, which `DrawSurface.h` describes as 0x00BBGGRR, so `FromQColor` should be its exact reverse. I still want to check that against its definition.

Tests can pin down the parts that could slip. Replacing `chooseColour` with a callable that returns red 255, green 128 and blue 0, then clicking button 11, should leave 0x0080FF in entry 11 of the model and the other entries as they were. Returning an invalid colour should change nothing. Rendering a button raised and then pressed, and comparing one pixel on each side plus the two shared corners, would cover the border.

@@ -18,6 +18,29 @@
 
 namespace vetra {
 
+namespace {
+
+// Draws one-pixel lines along the sides of r, the top and left sides in one colour and the bottom
+// and right sides in the other. The bottom and right sides come last, so they own the two corners
+// that both pairs share.
+void DrawEdges(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The reverse of ToQColor. Red goes in the low byte: red 255, green 128, blue 0 becomes 0x0080FF.
+uint32_t FromQColor(const QColor &c)
+{
+    return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+} // namespace
+
 ColorButton::ColorButton(ColorDialogModel &model, int index, QWidget *parent)
     : QPushButton(QString::fromUtf8(ColorDialogModel::caption(index)), parent), model_(model), index_(index)
 {
@@ -31,14 +54,13 @@
     const QRect r = rect();
     // The fill stops two pixels short of each side, leaving room for the edge lines.
     p.fillRect(r.adjusted(2, 2, -2, -2), ToQColor(rgb));
+    const QColor light = palette().light().color();
+    const QColor dark = palette().dark().color();
     // Sunken while pressed, raised otherwise.
-    const bool down = isDown();
-    p.setPen(down ? palette().dark().color() : palette().light().color());
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(down ? palette().light().color() : palette().dark().color());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    if (isDown())
+        DrawEdges(p, r, dark, light);
+    else
+        DrawEdges(p, r, light, dark);
     p.setPen(ColorDialogModel::blackCaption(rgb) ? Qt::black : Qt::white);
     p.drawText(r, Qt::AlignCenter, text());
 }
@@ -52,14 +74,14 @@
         return QColorDialog::getColor(start, this, QString(), QColorDialog::DontUseNativeDialog);
     };
     auto *layout = new QVBoxLayout(this);
-    const char *groups[2] = {"正常颜色", "高亮度颜色"};
-    for (int g = 0; g < 2; ++g) {
-        auto *box = new QGroupBox(QString::fromUtf8(groups[g]), this);
+    // Adds a titled row of eight buttons for the palette entries from first on.
+    const auto addGroup = [this, layout](const char *title, int first) {
+        auto *box = new QGroupBox(QString::fromUtf8(title), this);
         auto *grid = new QGridLayout(box);
         for (int i = 0; i < 8; ++i) {
-            // The fourth button of the second group gets 1 * 8 + 3 = 11. The click handler
+            // The fourth button of the second group gets 8 + 3 = 11. The click handler
             // captures the index by value because the loop variable is gone by then.
-            const int index = g * 8 + i;
+            const int index = first + i;
             auto *b = new ColorButton(model_, index, box);
             b->setObjectName(QString::number(ColorDialogModel::kFirstButton + index));
             connect(b, &QPushButton::clicked, this, [this, index] { pick(index); });
@@ -67,7 +89,9 @@
             buttons_[size_t(index)] = b;
         }
         layout->addWidget(box);
-    }
+    };
+    addGroup("正常颜色", 0);
+    addGroup("高亮度颜色", 8);
     auto *bar = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     default_ = bar->addButton(QString::fromUtf8("默认"), QDialogButtonBox::ResetRole);
     // A ResetRole button emits neither accepted nor rejected, so it needs its own handler and the
@@ -84,12 +108,10 @@
 
 void ColorDialog::pick(int index)
 {
-    const uint32_t c = model_.colour(index);
-    const QColor chosen = chooseColour(ToQColor(c));
+    const QColor chosen = chooseColour(ToQColor(model_.colour(index)));
     // Cancelling the picker returns an invalid colour, which leaves the model unchanged.
     if (!chosen.isValid()) return;
-    // Red goes in the low byte: red 255, green 128, blue 0 becomes 0x0080FF.
-    model_.setColour(index, uint32_t(chosen.red()) | uint32_t(chosen.green()) << 8 | uint32_t(chosen.blue()) << 16);
+    model_.setColour(index, FromQColor(chosen));
     buttons_[size_t(index)]->update();
 }
 
